When `FormatDistributionFile` is given a fitted model for a time-derivative distribution, it repeats the whole preparation of the model for every exported point. It copies the run-wide inputs, rebuilds the parameter vector and computes the bottom coefficients again, although none of these depend on the radius. The formula for the correction is also spread between a helper and the loop that writes the text.

Please prepare the model once per text, and keep the correction formula in one place, apart from the text layout. The text must stay the same byte for byte, and a profile without exported points must still not touch the model.

The correction of a time-derivative distribution is currently split in two. `Contributions` takes the run, the model, a scan number and a radius, and returns the component contributions at that radius. The loop in `FormatDistributionFile` then weights these contributions with the S values, forms `K`, `q` and `lx`, and lowers the ordinate. To understand the term, a reader has to follow both halves, and the second half sits between the lines that build text.

The larger weakness is what `Contributions` does on each call. It copies `*model.Inputs`, and that structure holds a vector with one entry per scan, so each exported point costs a heap allocation and a full copy. It also sets up the parameter vector anew, creates an empty `ScanState` and calls `ComputeBottomCoefficients`. Only the call to `ConcentrationFunction` uses the radius `r`. Everything before it depends on the model, the run and the scan, and the loop passes the same `prof.MiddleScan` for every point.

As an example, take a run of 60 scans and a profile that exports 700 points. The present code copies the 60 scan entries 700 times and computes the same bottom coefficients 700 times. With the preparation moved out of the loop, each happens once and only the 700 model evaluations remain. I have not measured the gain, so I claim only that the repeated work disappears, not a particular speed-up.

I want one object that stands for the term of one distribution. I call it `PlateauTerm`. Its constructor does the preparation, and `At(r)` returns the amount by which the ordinate at radius `r` is lowered. The loop then only subtracts that amount and formats the result. The conversion of the parameter vector stays a function of its own, `EvaluatedParameters`, because it is a separate question: which vector the model is evaluated with. It needs only the given vector and the high cut, so it no longer takes the whole run.

A smaller step would be to build the inputs and the vector in `FormatDistributionFile` and pass them to `Contributions`. That would stop the copying, but it would put even more model detail into the function that lays out the file, and the formula would stay split. Keeping prepared values in a static or in the caller's model would be worse. The file states that no state is kept between calls, and a local object respects that while still serving the whole loop.

The scan state needs care, because `ConcentrationFunction` writes to it. The header describes sums remembered from the previous point, which matter when a scan is walked in ascending radius. The present code evaluates every point as the first of its scan: the state is new and the previous radius is `NoPreviousRadius`. If one state simply ran through the loop, that independence would rest on what `BeginScan` resets. I therefore keep a prepared state in `start_` and give each evaluation its own copy. Each copy holds the bottom coefficients and no trace of earlier points.

That copy is not free, but a `ScanState` consists of a few small fixed arrays and one shared pointer, so it is far cheaper than copying the inputs. It also lets `At` be `const`, which says plainly that the order of the calls does not matter. I could reuse the terms that the state keeps for the scan's time and save a little more, but I prefer a result that obviously equals today's.

The arithmetic must not move, because `FormatSci` prints 15 significant digits and a different rounding could show in the text. Today `K` is `2e-13 * run.ReferenceOmega2 * sum`, and the ordinate loses `K * q * q / lx`. Multiplication associates to the left, so storing `2e-13 * run.ReferenceOmega2` as `scale_` and computing `scale_ * WeightedS(r) * q * q / lx` performs the same operations in the same order. `q` likewise stays `mean_time_ * r / meniscus_`.

With numbers: let the meniscus be 6.0, the radius 6.6, the mean time 3000, `ReferenceOmega2` 2.7e7, and let the model have one component with a scaled S of 1.35e-5 and a contribution of 0.5. The sum is 6.75e-6 and `K` is 3.645e-11. `q` is 3300 and `lx` is about 0.09531, so the term is about 4.165e-3. An ordinate of 1.0 becomes about 0.995835 under the present lines, and the new lines give the same value through the same operations.

At the meniscus the radius quotient is 1 and its logarithm is 0. The present loop evaluates the model there and then skips the subtraction. `At` tests the logarithm first and returns 0.0 without evaluating the model, so the caller subtracts zero and the ordinate stays as it is. The test is for equality with 0.0, the exact complement of the present `lx != 0.0`, so a logarithm that is not a number still flows into the result as before.

The S weights can come from the evaluated vector instead of the original one. For kinds N and L the two vectors are identical. For the other kinds, `EvaluatedParameters` copies each component's S into the slot of the same component in model N, so component `k` carries the same value in both. This lets `PlateauTerm` hold a single vector and read both the weights and the model parameters from it. `SeparateBoundaryParts` is still forced to false on the object's own copy of the inputs, so the caller's inputs are not altered.

An empty export is the case that a careless move would break. Today, when `from` is 5 and `to` is 4, the loop body never runs and the model is never used. A constructor placed before the loop would compute bottom coefficients for `prof.MiddleScan`, which might not name a valid scan in such a profile. I therefore construct the term only when `count` is above 0, in addition to the present conditions: the time-derivative method, a model, its inputs and its parameters. An `std::optional` expresses this well, and the loop tests it where it tested `correct`.

Errors are the other thing to consider. For model L, preparing a scan may throw when the equation cannot be solved for the given values. Today that would happen while the first point is handled; afterwards it happens just before the loop. In both cases the exception leaves the function and the partial string is discarded, so a caller should see no difference. The comment at the top of the file names `Contributions`, so it has to describe `PlateauTerm` instead.

A test should pin the text rather than the structure. It should compare the file text for a model N and a model C with ordinates worked out point by point from a fresh state. It should include a point exactly at the meniscus, whose ordinate must be unchanged, and a time-derivative profile whose plateau point lies before its first exported point, passed together with a model. A radial profile given a model should still print its plain ordinates. Callers pass the same arguments as before, so nothing outside this code has to change.

@@ -2,16 +2,17 @@
  * Builds the text of a distribution file, its name and its path, and finds the ordinate range over
  * the same points. FormatDistributionFile walks from the first shown point to the plateau point
  * and writes one ordinate per line between a header and a closing line of run values. For the
- * time-derivative method it can lower each ordinate by a term of the fitted model, evaluated by
- * Contributions at the radius of that point. DistributionFilePath puts the folder before the name
- * that DistributionFileName derives. The text is only returned, and no state is kept between
- * calls.
+ * time-derivative method it can lower each ordinate by a term of the fitted model, which
+ * PlateauTerm prepares once per text and evaluates at the radius of each point.
+ * DistributionFilePath puts the folder before the name that DistributionFileName derives. The text
+ * is only returned, and no state is kept between calls.
  */
 #include "data/DistributionFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "text/Format.h"
 
@@ -27,11 +28,9 @@
   return pos == std::string_view::npos ? s : s.substr(pos + 1);
 }
 
-// Model N's component contributions for scan `scan` at radius r.
-std::array<double, ModelMaxComponents + 1> Contributions(const RunData& run,
-                                                         const DistributionModel& model, int scan,
-                                                         double r) {
-  const ParameterVector& given = *model.Params;
+// The vector the fitted model is evaluated with; a vector moved to model N has its bottom at
+// high_cut.
+ParameterVector EvaluatedParameters(const ParameterVector& given, double high_cut) {
   ParameterVector n = given;
   // Kinds N and L are evaluated as they stand. For other kinds each component is moved slot by
   // slot, because its position depends on the kind's layout.
@@ -47,19 +46,61 @@
     }
     n[3] = given[3];
     n[4] = given[4];
-    n[5] = run.HighCut;
+    n[5] = high_cut;
   }
-  ModelInputs inputs = *model.Inputs;
-  inputs.SeparateBoundaryParts = false;
-  ScanState state;
-  // The state is new on each call, so it has to be filled for this scan before the concentration
-  // is evaluated.
-  ComputeBottomCoefficients(inputs, n, scan, state);
-  state.BeginScan(false);
-  ModelOutput out;
-  ConcentrationFunction(inputs, n, ModelPoint{scan, r, NoPreviousRadius}, state, out);
-  return out.Contribution;
+  return n;
 }
+
+// The term of the fitted model that lowers the ordinates of one time-derivative distribution.
+// What does not depend on the radius is prepared once, by the constructor.
+class PlateauTerm {
+ public:
+  // `model` has both its inputs and its parameters; `scan` is the scan whose radii are exported.
+  PlateauTerm(const RunData& run, const DistributionModel& model, int scan, double mean_time)
+      : inputs_(*model.Inputs),
+        params_(EvaluatedParameters(*model.Params, run.HighCut)),
+        scan_(scan),
+        mean_time_(mean_time),
+        meniscus_(run.Meniscus),
+        scale_(2e-13 * run.ReferenceOmega2) {
+    inputs_.SeparateBoundaryParts = false;
+    ComputeBottomCoefficients(inputs_, params_, scan_, start_);
+    start_.BeginScan(false);
+  }
+
+  // The amount by which the ordinate at radius r is lowered.
+  double At(double r) const {
+    const double lx = std::log(r / meniscus_);
+    // The logarithm is 0 at the meniscus, where the division is impossible and the ordinate stays
+    // uncorrected.
+    if (lx == 0.0) return 0.0;
+    const double q = mean_time_ * r / meniscus_;
+    return scale_ * WeightedS(r) * q * q / lx;
+  }
+
+ private:
+  // Sum over the components of ScaledS x contribution at radius r.
+  double WeightedS(double r) const {
+    // Each point is evaluated as the first of its scan, so it gets its own copy of the prepared
+    // state and sees nothing of the points before it.
+    ScanState state = start_;
+    ModelOutput out;
+    ConcentrationFunction(inputs_, params_, ModelPoint{scan_, r, NoPreviousRadius}, state, out);
+    double sum = 0.0;
+    for (int k = 1; k <= params_.Components(); ++k) {
+      sum += params_[SlotsOf(params_.Kind, k).S] * out.Contribution[k];
+    }
+    return sum;
+  }
+
+  ModelInputs inputs_;
+  ParameterVector params_;
+  int scan_;
+  double mean_time_;
+  double meniscus_;
+  double scale_;
+  ScanState start_;  // bottom coefficients filled, no point evaluated yet
+};
 
 }  // namespace
 
@@ -128,27 +169,15 @@
        IntStr(g.First) + " " + IntStr(g.AveragingCount) + " " + IntStr(g.Spacing) + "\r\n";
   // The term is taken from Ordinate, not Corrected, so a profile correction already applied is not
   // subtracted a second time.
-  const bool correct =
-      prof.Method == DistributionMethod::Time && model && model->Inputs && model->Params;
+  // Without exported points the model is not touched.
+  std::optional<PlateauTerm> term;
+  if (count > 0 && prof.Method == DistributionMethod::Time && model && model->Inputs &&
+      model->Params) {
+    term.emplace(run, *model, prof.MiddleScan, mean_time);
+  }
   for (int p = from; p <= to; ++p) {
     double v = prof.Ordinate[p];
-    if (correct) {
-      const double r = prof.Radius[p];
-      const auto c = Contributions(run, *model, prof.MiddleScan, r);
-      const ParameterVector& pv = *model->Params;
-      double sum = 0.0;
-      for (int k = 1; k <= pv.Components(); ++k) {
-        // Contributions keeps the component order, so c[k] belongs to component k of the original
-        // vector whatever its kind.
-        sum += pv[SlotsOf(pv.Kind, k).S] * c[k];
-      }
-      const double K = 2e-13 * run.ReferenceOmega2 * sum;
-      const double lx = std::log(r / run.Meniscus);
-      const double q = mean_time * r / run.Meniscus;
-      // The logarithm is 0 at the meniscus, where the division is skipped and the ordinate stays
-      // uncorrected.
-      if (lx != 0.0) v -= K * q * q / lx;
-    }
+    if (term) v -= term->At(prof.Radius[p]);
     s += FormatSci(v) + "\r\n";
   }
   s += FormatSci(mean_time) + " " + FormatSci(run.Meniscus) + " " + FormatSci(run.ReferenceOmega2) +
